The sprite list tests look at very little of what a load puts in the table. In the basic load test a sprite is judged by its name and one pixel, and after a fault only the sprite count is checked. A picture that is mostly wrong can therefore pass. Please have the tests compare the name and the full picture of the sprites they expect. They should also cover a second, shorter list that replaces the first, and a list whose archive entry is missing or too short. The loader itself should stay as it is.

The fixture already gives me predictable pictures. `TileBytes` writes pixel `i` of a tile as `seed * 1000 + i`, so the seed alone determines all 169 values. The tests make little use of that. The basic load test checks `Pixels[5]` of sprite 1 and `Pixels[168]` of sprite 2, together with the two names, and leaves the remaining pixels unexamined.

A concrete fault shows the gap. Suppose pictures taken from the archive were stored with columns and rows swapped. For sprite 2, pixel 168 is the last one in either order, so it would still hold 2168 and the present check would pass. Pixel 1 would hold 2013 instead of 2001, and nothing compares it. With a comparison of the whole picture, the test fails at pixel 1 and reports both values.

A second example is a load that copies only the first 100 pixels of sprite 1. `Pixels[5]` is still 1005, so today's check is satisfied. `TSpriteImage` starts its pixels at zero, so pixel 100 of a fresh table would be 0 where 1100 belongs. The full comparison stops there with the index in the message.

I put the comparison in one fixture method, `ExpectSprite`, which takes a sprite number, a name and a seed. It fetches the sprite through `Get`, so it also confirms that the number is in range, and it returns early on a null pointer instead of dereferencing it. I could compare two `std::array` objects with a single `EXPECT_EQ`, but a failure would then print long lists of numbers in which the differing pixel is hard to find. A loop with `ASSERT_EQ` ends at the first wrong pixel and names it, and a trace gives the sprite number.

The formula for a pixel now has two users, the bytes that go into the file and the values expected from the table. I move it into a small function, `SeedPixel`, so that they cannot drift apart. Sharing it has a cost, because a mistake in the formula would be repeated on both sides and cancel out. For that reason the literal checks for 1005 and 2168 stay where they are, as values that do not pass through the function. The bytes that `TileBytes` produces do not change.

The basic test also gets a check that `Get(0)` returns null. The header says that sprites are numbered from 1 and that slot 0 is unused, and `Get` refuses any number below 1. The existing check on `Get(3)` covers the upper end, so the two together bracket the valid range of a two-sprite table.

The test for surplus lines confirms a count of 128 and the name of the last sprite. That says nothing about the sprites before it, so a wrong name or picture at number 40 would go unnoticed. I check each number from 1 to 128 for its own name and for the shared picture made from seed 3. I also check that `Get(129)` is null, because 129 is the first number that the surplus lines could have claimed.

In the fault test, a count of 1 after `short.t24` shows that loading stopped, but it does not show that the sprite before the fault is intact. The header promises that sprites loaded before the fault stay in the table. Comparing sprite 1 with the name `a` and seed 4 pins that promise down for the content as well as for the number.

Replacing an earlier load deserves a test of its own. The header says that `SpriteCount` restarts at 0, so a second list should fill the table from sprite 1 again. I load two sprites made from seed 6 and then a list with the single sprite `third`, made from seed 7. Sprite 1 must then carry the new name and values from 7000 to 7168, and `Get(2)` must be null. I do not look at slot 2 of `SpriteImages` directly, since the header does not say whether old data there is cleared.

Archive entries can be faulty in the same ways as picture files. An entry can be absent, or it can hold too few bytes, and 100 bytes are far short of the 169 pixels of four bytes each. The documented outcome for a missing or short picture is `IoError`, with the earlier sprites kept. I test both cases behind a good first line and give that line a different name in the second list, so that the final check cannot pass on the sprite left by the first load. The absent entry comes first, while no archive picture has been read yet, so the test does not depend on how the loader handles a temporary file left from an earlier entry.

I leave the text of the exceptions alone. `IoError` has `file()` and `reason()`, but the header does not say whether the name reported for an archive entry is the entry, the archive or a temporary file. Asserting one of them would turn a guess into a requirement. The checks therefore rest on the documented exception type, the count, the names and the pixels, and no header or loader code has to change.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Pixel i, counted from 0, of the picture made from `seed`: what TileBytes writes to the file and
+// what ExpectSprite wants to find in the table.
+uint32_t SeedPixel(uint32_t seed, int i) {
+    return seed * 1000 + uint32_t(i);
+}
+
 std::string TileBytes(uint32_t seed) {
     // The length is given because the magic ends in a zero byte, at which a plain conversion from
     // the literal would stop. The two 12s that follow are the largest column and row, so the tile
@@ -29,7 +35,7 @@
     PutU32LE(out, 12);
     PutU32LE(out, 12);
     for (int i = 0; i < TilePixels; ++i)
-        PutU32LE(out, seed * 1000 + uint32_t(i));
+        PutU32LE(out, SeedPixel(seed, i));
     return out;
 }
 
@@ -47,6 +53,16 @@
     void Put(const std::string& name, const std::string& bytes) {
         WriteFileAtomic((dir / name).string(), bytes);
     }
+    // Checks the name and the whole picture of a sprite whose file was made by TileBytes(seed).
+    // It stops at the first wrong pixel, so that one bad picture does not give 169 messages.
+    void ExpectSprite(uint32_t number, const std::string& name, uint32_t seed) {
+        SCOPED_TRACE("sprite " + std::to_string(number));
+        const TSpriteImage* sprite = table->Get(number);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Name, name);
+        for (int i = 0; i < TilePixels; ++i)
+            ASSERT_EQ(sprite->Pixels[size_t(i)], SeedPixel(seed, i)) << "pixel " << i;
+    }
     fs::path dir;
     CatalogueOptions options;
     std::unique_ptr<SpriteTable> table = std::make_unique<SpriteTable>();
@@ -60,9 +76,11 @@
     Put("sprites.ini", "# sprites\r\n\r\nfirst,one.t24,unused\r\nsecond,@sprites\\two.t24\r\n");
     LoadSprites(*table, options);
     ASSERT_EQ(table->SpriteCount, 2);
-    EXPECT_EQ(table->SpriteImages[1].Name, "first");
+    EXPECT_EQ(table->Get(0), nullptr);
+    ExpectSprite(1, "first", 1);
+    ExpectSprite(2, "second", 2);
+    // Two values are written out, so that a mistake in SeedPixel cannot hide itself.
     EXPECT_EQ(table->SpriteImages[1].Pixels[5], 1005u);
-    EXPECT_EQ(table->SpriteImages[2].Name, "second");
     // Pixel 168 is the last of 13 * 13, and seed 2 makes it 2 * 1000 + 168.
     EXPECT_EQ(table->SpriteImages[2].Pixels[168], 2168u);
     EXPECT_EQ(table->Get(3), nullptr);
@@ -78,7 +96,10 @@
     Put("sprites.ini", list);
     LoadSprites(*table, options);
     EXPECT_EQ(table->SpriteCount, 128);
-    EXPECT_EQ(table->SpriteImages[128].Name, "s128");
+    // Every sprite has the name from its own line and the one shared picture.
+    for (uint32_t i = 1; i <= 128; ++i)
+        ExpectSprite(i, "s" + std::to_string(i), 3);
+    EXPECT_EQ(table->Get(129), nullptr);
 }
 
 TEST_F(SpriteList, AFaultStopsTheLoadKeepingWhatCameBefore) {
@@ -88,6 +109,7 @@
     Put("short.t24", TileBytes(5).substr(0, 100));
     Put("sprites.ini", "a,a.t24\r\nb,short.t24\r\nc,a.t24\r\n");
     EXPECT_THROW(LoadSprites(*table, options), IoError);
+    ExpectSprite(1, "a", 4);
     // The good third line is not reached, because loading ends at the fault in the second.
     EXPECT_EQ(table->SpriteCount, 1);
     Put("sprites.ini", "a,a.t24\r\nb,missing.t24\r\n");
@@ -97,4 +119,33 @@
     EXPECT_EQ(table->SpriteCount, 1);
 }
 
+TEST_F(SpriteList, ASecondLoadReplacesNamesAndPictures) {
+    Put("old.t24", TileBytes(6));
+    Put("new.t24", TileBytes(7));
+    Put("sprites.ini", "first,old.t24\r\nsecond,old.t24\r\n");
+    LoadSprites(*table, options);
+    ASSERT_EQ(table->SpriteCount, 2);
+    ExpectSprite(2, "second", 6);
+    Put("sprites.ini", "third,new.t24\r\n");
+    LoadSprites(*table, options);
+    EXPECT_EQ(table->SpriteCount, 1);
+    ExpectSprite(1, "third", 7);
+    // The second list is shorter, so number 2 no longer names a sprite.
+    EXPECT_EQ(table->Get(2), nullptr);
+}
+
+TEST_F(SpriteList, AFaultyArchiveEntryKeepsTheSpriteBeforeIt) {
+    Put("good.t24", TileBytes(8));
+    Put("quoxel.grpa", EncodeArchive({{"short.t24", TileBytes(9).substr(0, 100)}}));
+    Put("sprites.ini", "good,good.t24\r\nbad,@absent.t24\r\n");
+    EXPECT_THROW(LoadSprites(*table, options), IoError);
+    EXPECT_EQ(table->SpriteCount, 1);
+    ExpectSprite(1, "good", 8);
+    // The new name shows that the sprite comes from this load and not from the one above.
+    Put("sprites.ini", "other,good.t24\r\nbad,@short.t24\r\n");
+    EXPECT_THROW(LoadSprites(*table, options), IoError);
+    EXPECT_EQ(table->SpriteCount, 1);
+    ExpectSprite(1, "other", 8);
+}
+
 } // namespace
